The resolution group offers low, medium and high presets, but it does not say which dpi each one stands for. A user only finds out by clicking one, and that click overwrites the dpi already in the field. Choosing "値を指定" is awkward too: the keyboard focus stays on the radio button, so the user has to click into the dpi field and clear it before typing.

Each of the four choices should explain itself in a tool tip, with the dpi for the three presets. Clicking "値を指定" should leave the dpi field focused with its value selected. The values the clicks set must stay as they are.

The group built by MakeResolutionGroup has four radio buttons and one dpi edit. The first three buttons each get a row of their own, and the fourth shares a row with the edit and the "DPI" text. The labels describe a purpose, such as web or print, but none of them gives a number. The only place where a number appears is the edit, and it changes only after a click.

That matters because a click is not a harmless way to look something up. The handler in ConnectPresets reads the fields quietly, stores the preset, replaces dpi with the result of PresetDpi and writes everything back. Suppose the user has typed 200 under "値を指定" and wonders what the medium preset means. Clicking it puts 144 in the edit, and going back to "値を指定" keeps the dpi just read, which is now 144. The 200 is gone, and all the user wanted was to know a number.

The second awkwardness is in the same handler. After a click on "値を指定" it ends with UpdateData(false) and does nothing about focus. The user has just said that they want to type a value, yet the focus is still on the radio button and the edit holds the old number unselected. It takes another click and some deleting before the new value can go in. Both problems come down to extra clicks in one small choice, so I treat them as one improvement to this group.

For the numbers I prefer tool tips to longer labels. Changing the label texts would widen the group in every dialog that uses it and would alter strings that tests or users may know. A tool tip adds the information without touching the layout. The fourth button has no fixed dpi, so its tip says that the value typed in the field on the right is used, which matches the row it sits in.

The tip should take its number from PresetDpi and not from a second table. The handler already uses that function to set dpi, so the tip and the click cannot drift apart if a preset is ever retuned. PresetDpi needs a fallback dpi as its second argument. I pass 0, and it never shows, because the "own value" preset is answered before the call. The medium button, which has no tip today, then shows "144 DPI", the same number its click puts in the edit.

One could instead remember the typed 200 and restore it when the user returns to "値を指定". I decide against that. The handler's comment says that button 3 keeps the dpi just read, and starting from a preset's value and adjusting it is a reasonable way to work. Changing that rule would alter what existing clicks produce, while a tip removes the main reason for the exploratory click and leaves the results alone.

The focus step has to come last in the handler. UpdateData(false) rewrites the edit's text, and setting text on a QLineEdit drops any selection, so selecting earlier would be undone. A dialog probably also enables or disables the dpi edit after an exchange depending on the preset, and setFocus does nothing on a disabled widget. By the time the write returns, such a dialog has had its chance to enable the edit. With 200 in the field, a click on "値を指定" today leaves 200 there unselected. Afterwards 200 is selected in a focused edit, and typing 350 replaces it at once.

An unreadable value fits the same order. If the edit holds "abc", the quiet read fails, dpi keeps its old value, and the write puts that value back over the text. The user then lands on the restored number, selected and ready to be replaced. The three presets do not move the focus, since there is nothing to type after them. ResolutionControls starts with a null dpiEdit, so I move the focus only when there is an edit; a caller that fills in just the buttons keeps working as it does now.

Arrow keys deserve a check. Moving through an exclusive set of radio buttons also emits clicked, so reaching "値を指定" that way runs the same handler. As far as I know, Qt focuses the newly chosen button after that click, so keyboard navigation should stay on the buttons, but this needs confirming in a running dialog. The index 3 now matters in the layout, the tip and the handler, so it gets a name.

A test can build the group in a dialog and check the tips: "72 DPI", "144 DPI" and "300 DPI" for the presets, and a non-empty one on the fourth button. It should then click "値を指定" and expect focusWidget() to be the dpi edit with selectedText() equal to its whole text. A click on a preset should set the dpi as before and leave the focus off the edit. An unreadable text followed by "値を指定" should end with the old dpi restored and selected.

@@ -3,7 +3,8 @@
  * CDataDialog::GetDlgItem finds it. Row and MakeGroup arrange widgets, and OkCancelRow wires
  * buttons 1 and 2 to accept and reject. ConnectPresets ties the resolution group's radio buttons
  * to a dialog's fields: each click reads the controls quietly, sets preset and dpi, then writes
- * every field back.
+ * every field back. The radio buttons tell what they stand for in a tool tip, and a click on
+ * "own value" goes on into the dpi edit.
  */
 #include "app/dialogs/DialogControls.h"
 
@@ -30,6 +31,23 @@
   // Id 0 leaves the name unset, so GetDlgItem cannot find that widget.
   if (id != 0) widget->setObjectName(QString::number(id));
   return widget;
+}
+
+// The preset "own value": its dpi is the one typed in the edit beside its button.
+constexpr int kOwnValuePreset = 3;
+
+// The tool tip of a preset button, so that its dpi is known before a click replaces the typed one.
+QString PresetHint(int preset) {
+  if (preset == kOwnValuePreset) return QStringLiteral("右の欄に入力した値を使います。");
+  // The presets before "own value" have a dpi of their own (72, 144 or 300), so the 0 passed here
+  // never shows.
+  return QStringLiteral("%1 DPI").arg(PresetDpi(preset, 0));
+}
+
+// Puts the focus on the edit with its whole text selected, so that typing replaces the value.
+void StartTyping(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -102,12 +120,13 @@
   // Button i gets id 1044 + i and sits at presets[i], so its list index is the preset value.
   for (int i = 0; i < 4; ++i) {
     QRadioButton* radio = MakeRadio(parent, 1044 + i, texts[i]);
+    radio->setToolTip(PresetHint(i));
     c.presets << radio;
-    // The fourth button shares a row with the dpi edit instead of getting a row of its own.
-    if (i < 3) content->addWidget(radio);
+    // The "own value" button shares a row with the dpi edit instead of getting a row of its own.
+    if (i != kOwnValuePreset) content->addWidget(radio);
   }
   c.dpiEdit = MakeEdit(parent, 1042, 4);
-  content->addLayout(Row({c.presets[3], c.dpiEdit, Text(parent, QStringLiteral("DPI"))}));
+  content->addLayout(Row({c.presets[kOwnValuePreset], c.dpiEdit, Text(parent, QStringLiteral("DPI"))}));
   c.group = MakeGroup(parent, title, content);
   return c;
 }
@@ -123,8 +142,11 @@
 
 void ConnectPresets(CDataDialog* dialog, const ResolutionControls& controls, int& preset, int& dpi) {
   for (int i = 0; i < controls.presets.size(); ++i) {
+    // The edit the user goes on to after the click: only "own value" has one, the other presets
+    // leave the focus where it is.
+    QLineEdit* typedNext = i == kOwnValuePreset ? controls.dpiEdit : nullptr;
     // The lambda holds references to preset and dpi, so both must outlive the connections.
-    QObject::connect(controls.presets[i], &QAbstractButton::clicked, dialog, [dialog, i, &preset, &dpi] {
+    QObject::connect(controls.presets[i], &QAbstractButton::clicked, dialog, [dialog, i, typedNext, &preset, &dpi] {
       // Reads the fields first so values typed elsewhere survive UpdateData(false) below; the
       // result is ignored, and a failed read leaves that field and later ones at their old values.
       dialog->ReadQuietly();
@@ -132,6 +154,9 @@
       // Button 1 gives 144 dpi; button 3 keeps the dpi just read.
       dpi = PresetDpi(preset, dpi);
       dialog->UpdateData(false);
+      // Comes last: the write above sets the edit's text, which drops a selection, and a dialog
+      // that enables the edit by preset does so during that write.
+      if (typedNext != nullptr) StartTyping(typedNext);
     });
   }
 }
